An exception that leaves an event handler on a thread other than the application's is handed to hibakezelo right there, on that thread. The program-wide handler answers with messages and reconnecting, which belong on the application's thread, and a lost database found this way skips the rule that recovery waits for the running operation. Errors from other threads should reach hibakezelo on the application's thread, later than the failing event, and a lost database among them should be treated like any other. A loss raised before a recovery has ended must not start another one afterwards.

The branch of notify() for foreign threads catches whatever leaves QApplication::notify and calls hibakezelo on the spot. The comment above it gives the reason for staying away from the operation stack, which has no lock. That reason is sound, but it only explains why the stack is skipped. It does not justify running the handler on the wrong thread.

HibakezelesBeallitas makes hibakezelo forward to ProgramHibaKezelo::kezel, which reports errors to the user and, for a lost connection, reconnects and sends the user back to the main window. Qt allows widgets on the GUI thread only, so calling this from a worker is undefined territory even for a plain error message. Reading the std::function from a worker is also unsynchronised with whoever assigns it.

The second half of the problem concerns lost databases. In hibaKezeles() a loss marks the top operation, is parked in m_fuggo, and is handed on once the operation is popped, as the comment at the top of the file says. A loss from a worker takes none of these steps today. It goes to the handler while the GUI thread may be in the middle of an operation, and neither m_fuggo nor m_helyreallitas learns about it.

One way out would be a mutex around the stack, so that workers could push entries too. I reject that because an operation is defined by the loop level of one thread, and a lock would not move the handler to the right thread anyway. A blocking hand-over is worse still: the worker would wait for the GUI thread, and if the GUI thread is waiting for that worker, both hang.

A queued QMetaObject::invokeMethod on the application object fits much better. The call arrives as an ordinary posted event on the application's thread, so it passes through notify() itself and belongs to an operation when hibaKezeles() runs. This means m_muveletek.back() is valid there, and a loss is marked and parked exactly like one found on the GUI thread. The lambda only has to carry the std::exception_ptr, which keeps the exception alive after the worker has left its catch block.

Posting alone leaves one hole. A worker with several queued events can raise the same loss several times before the GUI thread looks at the first one. The first is parked and recovered from, and the next one could then arrive after the recovery and start a second round for a loss the user has already been told about. The Vege destructor already takes the view that whatever failed while the recovery ran belonged to the same loss, and the posted losses deserve the same treatment.

So I count the recoveries that have ended in lezartHelyreallitasok, and each posted error takes along the number it saw when it was raised. On arrival, a loss whose number differs from the current one is dropped. The counter has to be atomic because workers read it while the GUI thread raises it. It lives in an unnamed namespace, since it needs no place in the class. Only losses are dropped like this: an ordinary error, such as a failed statement of its own, has nothing to do with the recovery and still goes to the handler.

Take a worker whose three consecutive events each throw an AdatbazisHiba with kapcsolatMegszakadt() true. Under the present lines hibakezelo runs three times, each time on the worker. Under the new lines three calls are posted, all with sorszam 0. The first parks the loss and leads to one call of hibakezelo on the application's thread, after which the Vege destructor raises the counter to 1. If the second and third arrive later, 0 differs from 1 and they return early. If they arrive in a dialog's loop during the recovery, the counter is still 0, but m_helyreallitas is true, so hibaKezeles() does not park them.

Take a ZskHiba from a worker as the other example. Today hibakezelo receives it on the worker before notify() returns false. Afterwards notify() still returns false at once, and hibakezelo receives the same exception on the application's thread when the posted call is delivered. If a recovery ends in between, the numbers differ, but VesztesOlvasas() returns null and the error is still shown.

The dropping rule needs to know whether an exception is a lost database, and hibaKezeles() works that out inline with a rethrow. I move this test into VesztesOlvasas(), which returns a copy of the loss or null, and let both places use it. hibaKezeles() then reads as two straight cases, and its outcome for errors of the GUI thread stays the same: an ordinary error goes to hibakezelo, a repeated loss in a broken operation is ignored, and a first loss is marked and parked unless another one is waiting or a recovery is running. The one difference is that the copy is now made for a repeated loss too, which costs next to nothing.

Two limits are worth accepting. A posted error needs a running event loop on the application's thread, so an error raised once that loop has ended for good is no longer shown; a message box from a worker at that point would hardly be better. Also, if a handler pumps events itself at the same loop level, a posted loss joins that operation and breaks it. That is how any other event delivered there behaves, and the recovery probably has to reopen the connections in any case.

A test should run a QObject on a QThread whose event handler throws, let the main loop process events, and check that hibakezelo ran on the thread of the application and not before the posted call was delivered. A second case should throw the loss three times before the main loop runs and expect a single call. A third should let a loss be raised after a finished recovery and expect a new call, so that the counter does not silence real news. An ordinary error posted before a recovery and delivered after it should still arrive.

@@ -3,6 +3,8 @@
  * is held back until its operation has ended. notify() keeps a stack of operations, hibaKezeles()
  * marks the top one as broken and parks the exception, and muveletAllapot() passes that mark to
  * the database layer. Once the operation is popped, fuggoKezeles() hands the parked exception on.
+ * An exception of another thread is posted to the application object and takes the same way from
+ * there, so hibakezelo runs in the thread of the application only.
  * HibakezelesBeallitas() has to run first, since errors are dropped while hibakezelo is empty.
  */
 #include "alkalmazas.h"
@@ -13,22 +15,54 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace zsk {
+
+namespace {
+
+// The recoveries that have ended so far. An error of another thread takes the number along, so a
+// loss raised before the end of the last recovery can be told from a new one.
+std::atomic<unsigned> lezartHelyreallitasok{0};
+
+// A copy of the lost database that `hiba` carries, null for any other error.
+std::shared_ptr<const AdatbazisHiba> VesztesOlvasas(const std::exception_ptr &hiba)
+{
+    try {
+        std::rethrow_exception(hiba);
+    } catch (const AdatbazisHiba &e) {
+        if (e.kapcsolatMegszakadt()) return std::make_shared<const AdatbazisHiba>(e);
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZskAlkalmazas::ZskAlkalmazas(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool ZskAlkalmazas::notify(QObject *cel, QEvent *esemeny)
 {
-    // The operation stack has no lock, so an event of another thread bypasses it and its exception
-    // goes straight to the handler.
+    // The operation stack has no lock, so an event of another thread bypasses it. Its exception is
+    // posted to the application object and comes back through notify() in the right thread, where it
+    // belongs to an operation like any other error.
     if (QThread::currentThread() != thread()) {
         try {
             return QApplication::notify(cel, esemeny);
         } catch (...) {
-            if (hibakezelo) hibakezelo(std::current_exception());
+            QMetaObject::invokeMethod(
+                this,
+                [this, hiba = std::current_exception(), sorszam = lezartHelyreallitasok.load()] {
+                    // A recovery has ended since this loss was raised, so it is answered already.
+                    if (sorszam != lezartHelyreallitasok.load() && VesztesOlvasas(hiba)) return;
+                    hibaKezeles(hiba);
+                },
+                Qt::QueuedConnection);
             return false;
         }
     }
@@ -56,21 +90,17 @@
 
 void ZskAlkalmazas::hibaKezeles(std::exception_ptr hiba)
 {
-    try {
-        std::rethrow_exception(hiba);
-    } catch (const AdatbazisHiba &e) {
-        if (e.kapcsolatMegszakadt()) {
-            Muvelet &m = m_muveletek.back();
-            // Later statements of a broken operation throw the same loss again.
-            if (m.vesztes) return;
-            m.vesztes = std::make_shared<const AdatbazisHiba>(e);
-            muveletAllapot();
-            if (!m_fuggo && !m_helyreallitas) m_fuggo = hiba;
-            return;
-        }
-    } catch (...) {
+    const std::shared_ptr<const AdatbazisHiba> vesztes = VesztesOlvasas(hiba);
+    if (!vesztes) {
+        if (hibakezelo) hibakezelo(hiba);
+        return;
     }
-    if (hibakezelo) hibakezelo(hiba);
+    Muvelet &m = m_muveletek.back();
+    // Later statements of a broken operation throw the same loss again.
+    if (m.vesztes) return;
+    m.vesztes = vesztes;
+    muveletAllapot();
+    if (!m_fuggo && !m_helyreallitas) m_fuggo = hiba;
 }
 
 void ZskAlkalmazas::muveletAllapot()
@@ -91,6 +121,8 @@
             a.m_helyreallitas = false;
             // Whatever failed while the recovery ran belonged to the same loss.
             a.m_fuggo = nullptr;
+            // The same holds for the losses of other threads that are still on their way here.
+            ++lezartHelyreallitasok;
             a.muveletAllapot();
         }
     } vege{*this};
